The serial port command tests check only part of what a port configuration does with its settings. Of the four line settings, only the baud rate is compared, so byte size, stop bits or parity could be lost, or overwritten when they should be kept, without a failure. The tests also leave open whether a zero time-out keeps the stored one, whether an 11-character port name is accepted, and how a time-out setting converts to milliseconds at its limits. Please cover these cases on every platform, without real serial hardware and without weakening the present checks.

The gap starts in the `Configure` helper. It takes a name, a time-out and a baud rate, always sends `byteSize` 8, and leaves `stopBits` and `parity` at the zero that `PortSettings settings{}` gives them. A test that goes through this helper therefore cannot ask for two stop bits or even parity. The assertions have the same limit, because the null device test and the missing port test each compare `baudRate` and say nothing about the other three line settings.

The documented contract is wider than that. In `PortSettings`, a `baudRate` of 0 means that the stored baud rate and the three settings after it are kept, and a `timeout` of 0 means that the stored time-out is kept. The message in the null device test even says "baudRate 0 keeps the stored line settings", in the plural, while the assertion looks at one field. If the driver kept the baud rate but copied the other three fields, that test would still pass.

A concrete input shows this. In the null device test the state holds `baudRate` 4711, and `Configure("NUL", 25)` sends `byteSize` 8, `stopBits` 0 and `parity` 0. Under the present lines a driver that wrongly stored the 8 would satisfy every expectation there. I preload the state with 7 data bits, two stop bits and even parity, all of which differ from what the helper sends. The comparison with 4711, 7, `kTwoStopBits` and `kEvenParity` then fails as soon as any of the three is overwritten.

To express such cases I extend `Configure` with three trailing parameters whose defaults are 8, `kOneStopBit` and `kNoParity`. These are the values the helper sends today, so the existing calls send the same request as before. Passing a whole `LineSettings` would also work, but it would force a change on the call that passes 9600 as a plain third argument. Optional parameters keep the short calls short.

For the assertions I add `ExpectLineSettings`, which compares all four fields with a `LineSettings` value and attaches a message. That struct already describes exactly these fields of the state, so I need no new type. Each field gets its own `EXPECT_EQ`, so a failure names the field that is wrong. The message tells apart the several calls within one test, since the line number that gtest reports is then the one inside the helper.

The missing port is the right place to check storing. The test there already establishes that a failed open leaves the name, the time-out and the baud rate stored. With `NOPORT` I can therefore send any combination of line settings without depending on what a device accepts. That matters because the null device is opened without being configured, and a real port would make the tests depend on the machine they run on.

The new group test sends three configurations in a row. The first stores 9600, 7, two stop bits and even parity. The second sends baud rate 19200 with the defaults and a zero time-out: the state must then hold 19200, 8, one stop bit and no parity, while the time-out stays at 30. This pins down that a zero in `stopBits` or `parity` is an ordinary code and does not mean "keep". The third sends baud rate 0 with 5 data bits, one and a half stop bits, mark parity and time-out 40. The four line settings must stay as they were, and the time-out must become 40.

The test for a name that fills its field has a quieter weakness. It compares the whole state before and after the refusal, which looks complete. However, the fixture starts with a zero-filled state, the earlier `Configure("NUL", 25)` carries baud rate 0, and the refused request leaves `byteSize`, `stopBits` and `parity` at zero. Copying those three fields before the refusal would write zeros over zeros, and `memcmp` would see no difference. Giving them the values 8, `kTwoStopBits` and `kEvenParity` in the request makes a premature store visible.

The other side of that boundary is missing as well. A name of 12 characters without a terminator is refused, but a check that wrongly refused 11 characters would go unnoticed, because a refusal and a missing port both answer 2. The result code alone cannot separate the two cases, so the new test looks at the state. After `NOSUCHPORT1`, the name, the time-out and the line settings must be stored, and the handle of the null device opened before must be gone. A `static_assert` ties the length of the literal to the size of the field, so the boundary cannot drift silently.

The last piece is what a time-out setting stands for. `ReadTimeoutMilliseconds` promises ten milliseconds per unit, counts a negative value as 0, and holds the product below 0xFFFFFFFF. I check 0, 1 and 25 as ordinary values, and then -1 and the lowest `int32_t` for the negative side. The lowest value is worth having because a conversion to unsigned before the sign check would turn it into a large number.

At the upper end, 429496729 gives 4294967290, which still fits and must be exact. The next value, 429496730, would give 4294967300, which wraps to 4 in 32 bits. The header says only that the product is held below the reserved value and gives no exact result for this case. I therefore require a result below 0xFFFFFFFF and at least 4294967290, which rules out wrapping without fixing the chosen maximum. The largest `int32_t` gets the same two checks.

I keep the conversion test as a plain `TEST` next to the one for the line flags, because it needs neither a state nor a port. Whether a real device actually waits that long is a separate question, which would need a device to answer. The comment at the top of the tests also has to grow, because it lists what they cover and would otherwise leave out the stored settings and the time-out conversion.

@@ -1,5 +1,6 @@
-// The serial port commands on every platform: the null device, a port that does not exist, names
-// that do not fit, close failures, and the modem lines that lineFlags selects.
+// The serial port commands on every platform: the null device, a port that does not exist, the
+// settings that a configuration stores or keeps, names at and over the length limit, close
+// failures, the read time-out in milliseconds, and the modem lines that lineFlags selects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,24 +20,40 @@
     HostFixture::TearDown();
   }
 
-  int32_t Configure(const char* name, int32_t timeout = 0, uint16_t baudRate = 0) {
+  int32_t Configure(const char* name, int32_t timeout = 0, uint16_t baudRate = 0,
+                    uint16_t byteSize = 8, uint16_t stopBits = kOneStopBit,
+                    uint16_t parity = kNoParity) {
     PortSettings settings{};
     std::strncpy(settings.portName, name, sizeof settings.portName);
     settings.timeout = timeout;
     settings.baudRate = baudRate;
-    settings.byteSize = 8;
+    settings.byteSize = byteSize;
+    settings.stopBits = stopBits;
+    settings.parity = parity;
     return Send(kCommandConfigurePort, &settings);
+  }
+
+  // Compares the four stored line settings; `message` explains a difference.
+  void ExpectLineSettings(const LineSettings& expected, const char* message) {
+    EXPECT_EQ(state().baudRate, expected.baudRate) << message;
+    EXPECT_EQ(state().byteSize, expected.byteSize) << message;
+    EXPECT_EQ(state().stopBits, expected.stopBits) << message;
+    EXPECT_EQ(state().parity, expected.parity) << message;
   }
 };
 
 TEST_F(PortCommandsTest, NullDeviceOpensWithoutLineSettingsAndCloses) {
   state().timeout = 1000;
   state().baudRate = 4711;  // no platform has this speed: NUL is not configured
+  state().byteSize = 7;     // these three differ from what Configure sends
+  state().stopBits = kTwoStopBits;
+  state().parity = kEvenParity;
   EXPECT_EQ(Configure("NUL", 25), 0);
   EXPECT_NE(state().portHandle, 0u);
   EXPECT_EQ(state().channelActive, 1);
   EXPECT_EQ(state().timeout, 25);
-  EXPECT_EQ(state().baudRate, 4711) << "baudRate 0 keeps the stored line settings";
+  ExpectLineSettings({4711, 7, kTwoStopBits, kEvenParity},
+                     "baudRate 0 keeps the stored line settings");
 
   EXPECT_EQ(Send(kCommandClosePort, nullptr), 0);
   EXPECT_EQ(state().portHandle, 0u);
@@ -57,13 +74,37 @@
   EXPECT_EQ(state().channelActive, 0);
   EXPECT_STREQ(state().portName, "NOPORT") << "what was stored stays stored";
   EXPECT_EQ(state().timeout, 30);
-  EXPECT_EQ(state().baudRate, 9600);
+  ExpectLineSettings({9600, 8, kOneStopBit, kNoParity}, "what was stored stays stored");
   EXPECT_EQ(Send(kCommandOpenPort, nullptr), 2);
 
   // Naming another port closes the open one first, even when the new one then fails.
   ASSERT_EQ(Configure("NUL"), 0);
   EXPECT_EQ(Configure("NOPORT"), 2);
   EXPECT_EQ(state().portHandle, 0u);
+}
+
+TEST_F(PortCommandsTest, LineSettingsAreReplacedAndKeptAsAGroup) {
+  EXPECT_EQ(Configure("NOPORT", 30, 9600, 7, kTwoStopBits, kEvenParity), 2);
+  ExpectLineSettings({9600, 7, kTwoStopBits, kEvenParity}, "all four are stored");
+
+  EXPECT_EQ(Configure("NOPORT", 0, 19200), 2);
+  ExpectLineSettings({19200, 8, kOneStopBit, kNoParity}, "a stop-bit or parity code 0 is a value");
+  EXPECT_EQ(state().timeout, 30) << "timeout 0 keeps the stored time-out";
+
+  EXPECT_EQ(Configure("NOPORT", 40, 0, 5, kOneAndHalfStopBits, kMarkParity), 2);
+  ExpectLineSettings({19200, 8, kOneStopBit, kNoParity}, "baudRate 0 keeps all four");
+  EXPECT_EQ(state().timeout, 40) << "the time-out does not depend on baudRate";
+}
+
+TEST_F(PortCommandsTest, LongestNameThatFitsIsStoredWhole) {
+  const char name[] = "NOSUCHPORT1";  // 11 characters and the terminator
+  static_assert(sizeof name == sizeof(PortSettings::portName));
+  ASSERT_EQ(Configure("NUL"), 0);
+  EXPECT_EQ(Configure(name, 30, 9600), 2);
+  EXPECT_EQ(state().portHandle, 0u) << "the open port was closed first";
+  EXPECT_STREQ(state().portName, name);
+  EXPECT_EQ(state().timeout, 30);
+  ExpectLineSettings({9600, 8, kOneStopBit, kNoParity}, "a name that fits is not refused");
 }
 
 TEST_F(PortCommandsTest, NameThatFillsItsFieldIsRefusedBeforeAnythingChanges) {
@@ -75,6 +116,9 @@
   std::memset(settings.portName, 'A', sizeof settings.portName);  // 12 characters, no terminator
   settings.timeout = 99;
   settings.baudRate = 9600;
+  settings.byteSize = 8;  // like the next two not 0, which the state holds already
+  settings.stopBits = kTwoStopBits;
+  settings.parity = kEvenParity;
   EXPECT_EQ(Send(kCommandConfigurePort, &settings), 2);
   EXPECT_EQ(std::memcmp(before.data(), &state(), before.size()), 0);
 
@@ -88,6 +132,20 @@
   EXPECT_EQ(Send(kCommandClosePort, nullptr), 2);
   EXPECT_EQ(state().portHandle, 0x7FFFFFF0u);
   state().portHandle = 0;
+}
+
+TEST(PortReadTimeoutTest, TenMillisecondsPerUnitWithinTheLimits) {
+  EXPECT_EQ(ReadTimeoutMilliseconds(0), 0u);
+  EXPECT_EQ(ReadTimeoutMilliseconds(1), 10u);
+  EXPECT_EQ(ReadTimeoutMilliseconds(25), 250u);
+  EXPECT_EQ(ReadTimeoutMilliseconds(-1), 0u);
+  EXPECT_EQ(ReadTimeoutMilliseconds(-0x7FFFFFFF - 1), 0u);
+
+  EXPECT_EQ(ReadTimeoutMilliseconds(429496729), 4294967290u) << "the last product that fits";
+  for (const int32_t value : {429496730, 0x7FFFFFFF}) {
+    EXPECT_LT(ReadTimeoutMilliseconds(value), 0xFFFFFFFFu) << value;
+    EXPECT_GE(ReadTimeoutMilliseconds(value), 4294967290u) << value << " wrapped around";
+  }
 }
 
 TEST(LineFlagsTest, FirstMatchingTestDecides) {
